Documents should survive a crash. Today a store reports success while the blob may still be only in memory, so a power loss just afterwards can leave an empty or truncated document, or lose the new one. A temporary file left behind by a crashed process with the same id also makes a later store fail with "File exists". A successful store should mean the document is on disk, wherever the file system and directory permissions allow that, and a failed flush should be reported as a store failure. Leftover temporary files should not block new stores.

write_document writes the blob to a temporary file, closes it, and renames it over the target in the same directory. That protects a concurrent reader, because the document's name always refers to a complete file while the machine is running. It does not protect against the machine stopping, because the kernel has no obligation to have written anything to the disk by the time rename returns.

The gap has two halves. The first is the data: write_all and close only hand bytes to the page cache, and a file system may record the rename before it records the contents. After a power loss, the document's name can then refer to an empty or short file, and since the rename replaced the previous document, the old version is gone too. The second is the directory entry: even if the data is safe, the rename itself may not be, so a store that has already returned successfully can be undone.

The comment above close says that it can report a delayed write error. That is true on some file systems, but a local one normally returns 0 from close and meets the disk error later, when nobody is listening. The place to learn about such an error is fsync, so it belongs between the write and the rename.

A crash causes a second problem, in the choice of the temporary name. The name is ".incoming-", the process id and the counter, and the counter starts at 0 in each process. The file is opened with O_CREAT and O_EXCL, so an existing name is an error. If a process dies between open and rename, its file stays behind. A later process can get the same id, which is quite likely in a container, where the server often runs as process 1, and it then collides with that file.

Take a process with id 1 and a leftover ".incoming-1-0" in the store directory. At present the first call builds exactly that name, open fails with EEXIST, and the caller gets a failure reading "cannot create", the path, and "File exists". The counter has moved to 1 by then, so a second attempt succeeds unless ".incoming-1-1" is also left over. With the new loop, the first call sees EEXIST, builds ".incoming-1-1" and stores the document, and the old file is not touched.

I retry only on EEXIST. Any other error, such as a missing directory or a full descriptor table, would not be cured by another number, so it still leads to the same "cannot create" failure. The loop ends because each round takes a fresh counter value and a directory holds a finite number of leftovers. Dropping O_EXCL would also avoid the error, but then a call could overwrite a file that another writer is still using. Deleting leftovers is no better here, because a name alone does not prove that its owner is dead.

For the data, fsync runs right after a successful write_all and shares its error branch, so a flush that fails with EIO produces "cannot write", the temporary path and the reason. At present the same disk error can pass unnoticed and the document is renamed into place anyway. With the new order the rename is never attempted, so the previous document stays under its name.

After the rename I flush the directory, which means opening it and calling fsync on that descriptor. If this fails, the new document is already visible, but I still throw, because returning normally would claim more than is known. The message contains the target path, which keeps the promise in the header that a failure names the file. Storing the same blob again is harmless, since it simply replaces the document with identical contents.

Some setups cannot offer the guarantee, and they must keep working. A file system without a sync operation for a file or directory can answer EINVAL or ENOTSUP, and I treat both as done. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission as well. A store directory without read permission accepts documents today, so EACCES from that open skips the directory flush instead of turning a working store into an error. EINTR from fsync just leads to another call.

There is one more trap in the path. An empty dir works today, because dir / name is then a plain relative name in the current directory, but open on an empty string fails with ENOENT. The directory flush therefore substitutes "." in that case. The server passes o.store, which is probably not empty, but the function should not start rejecting a value that it accepts now.

The cleanup also needs attention. Each failure branch currently repeats its own unlink, and the first also has to call close. The flush makes the sequence longer, and building the message strings can itself throw, which would skip any cleanup written after it. A small class that owns the descriptor and removes the file in its destructor covers every exit between open and rename. It is constructed only after open succeeds, so it can never delete a leftover file that belongs to someone else.

The details of that class matter in two places. close releases the descriptor on Linux even when it reports an error, so the owner must forget the number before calling it; otherwise the destructor could close a descriptor that another thread has just received. std::exchange does this in one expression and needs the utility header. After a successful rename the object is told to keep the file, so that the destructor does not try to unlink a name that no longer exists. errno is still saved before the message is built, now because building the message may overwrite it.

The cost is time: each store now waits for the disk, and many small documents will be noticeably slower on a rotating drive. I accept that without adding a switch, because an acknowledged document that disappears is worse than a slow reply. Calling sync for the whole system would be simpler to write, but it would make each store wait for unrelated data and would not report which file failed.

A test can pin down most of this without cutting the power. It can create leftovers named with its own process id for a range of counter values, store a document, and check that the contents are right and the leftovers unchanged. It can make the target name an existing directory, expect the "cannot rename" failure, and check that no new temporary file remains. An empty dir and, when not running as root, a directory without read permission should both still accept a document. The durability itself is hard to test in a unit test, so the order of write, fsync, close, rename and directory flush has to be checked by reading or with a system call trace.

@@ -3,6 +3,8 @@
  * blob under that name. The path is split while still percent-encoded, so an escaped slash (%2F)
  * stays inside its segment and becomes a '/' only in percent_decode. document_file_name then
  * escapes the decoded bytes afresh, so different spellings of one segment lead to the same file.
+ * write_document returns once the document is on the disk, as far as the file system and the
+ * directory's permissions allow that.
  * The only state shared between calls is the counter that keeps temporary names apart.
  */
 #include "store.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace docserver {
 namespace {
@@ -24,6 +27,33 @@
 constexpr std::string_view prefix = "/api/v1/device/";
 constexpr std::string_view middle = "/document/";
 constexpr std::size_t name_max = 255;
+
+// Waits until what `fd` refers to is on the disk. False with errno set when that fails. A file
+// system without such an operation answers EINVAL or ENOTSUP, which counts as done.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the rename to `target`, a file directly in `dir`, on the disk. Flushing the file alone
+// doesn't promise that its new name is there too.
+void flush_rename(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    // dir / name works with an empty `dir` and means the current directory, but open rejects "".
+    const auto opened = dir.empty() ? std::filesystem::path(".") : dir;
+    int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        // Creating and renaming files takes no read permission, so such a directory stays usable.
+        if (err == EACCES) return;
+        plinket::throw_errno("cannot open the directory of " + target.string(), err);
+    }
+    bool flushed = flush_to_disk(fd);
+    int err = errno;
+    close(fd);
+    if (!flushed) plinket::throw_errno("cannot flush the directory of " + target.string(), err);
+}
 
 void escape_into(std::string& out, std::string_view s) {
     // Unsigned matters: a byte of 0x80 or more in a signed char would give a negative index below.
@@ -40,6 +70,30 @@
         }
     }
 }
+
+// Owns the open temporary file of one write_document call. The destructor closes and removes it,
+// so every failure before the rename cleans up here. `path` must outlive the object.
+class incoming_file {
+public:
+    incoming_file(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    incoming_file(const incoming_file&) = delete;
+    incoming_file& operator=(const incoming_file&) = delete;
+    ~incoming_file() {
+        if (fd_ >= 0) close(fd_);
+        if (!kept_) unlink(path_.c_str());
+    }
+
+    // Returns what close returns. The descriptor is given up even when that is an error.
+    int finish() { return close(std::exchange(fd_, -1)); }
+
+    // Called after the rename, when there is no temporary file left to remove.
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,29 +163,36 @@
     // apart.
     static std::atomic<unsigned long> counter{0};
     // A leading dot and no '@': never a document's name, so a GET can't see a partial file.
-    auto temp = dir / (".incoming-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    int fd = -1;
+    // A crashed process with the same id may have left files behind, so a name that is already
+    // taken is passed over for the next number.
+    do {
+        temp = dir / (".incoming-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) plinket::throw_errno("cannot create " + temp.string(), errno);
-    if (!plinket::write_all(fd, blob.data(), blob.size())) {
-        // Saved first, because close and unlink may overwrite errno.
+    incoming_file incoming(temp, fd);
+    // Flushed before the rename, which could otherwise reach the disk ahead of the data.
+    if (!plinket::write_all(fd, blob.data(), blob.size()) || !flush_to_disk(fd)) {
+        // Saved first, because building the message may overwrite errno.
         int err = errno;
-        close(fd);
-        unlink(temp.c_str());
         plinket::throw_errno("cannot write " + temp.string(), err);
     }
     // close can report a delayed write error, so the file isn't renamed until it succeeds.
-    if (close(fd) != 0) {
+    if (incoming.finish() != 0) {
         int err = errno;
-        unlink(temp.c_str());
         plinket::throw_errno("cannot write " + temp.string(), err);
     }
     auto target = dir / name;
     // Both names are in the same directory, so rename replaces an existing document in one step.
     if (rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
-        unlink(temp.c_str());
         plinket::throw_errno("cannot rename " + temp.string() + " to " + target.string(), err);
     }
+    incoming.keep();
+    // A failure here is reported although the document is already in place: it may not last.
+    flush_rename(dir, target);
 }
 
 }  // namespace docserver
